The download tests stop too early. After a failed install, the hostile pack test checks that the card still offers the same pack object, so that a second tap can start the download again, but no test makes that second tap. A card that looks ready yet no longer responds would go unnoticed, and the user would have to leave the editor to get the pack. Please cover a download that fails because the server lacks the file and then succeeds from the same card, in both the filter and the background panel, ending with a usable item.

The hostile pack test ends by checking that the card is shown and that `sticker()` still returns the same pack. The comment above that check gives the reason: a second tap can start the download again. The test then finishes without making that tap. What it establishes is the state of the card after a failure, and whether that state can actually be used is left as an assumption.

That assumption can break without disturbing any of those checks. Suppose the editor kept a flag saying that a download is running and forgot to clear it on failure. The card would be visible and would hold the right pack, and the message would be correct, yet the button would do nothing. Only a second tap on the same card, in the same editor, tells the two situations apart.

The first question is how to make the first attempt fail. I could reuse the hostile archive and then replace it on the server with a proper one. I prefer a simpler failure: the pack is listed with an address on the local server, but no file has been set under that name yet. `PackInstaller` keeps a download only when it arrives whole with a 2xx status, so a missing file ends in `completion(false)`. This also matches a failure a user can really meet, namely a store list that is ahead of the files.

The present `servedPack` cannot express that. It writes the zip, hands the bytes to `server_` and builds the listed pack in one call, so a pack with an address always has a file behind it. I split those two jobs. `offeredPack` builds the pack with its address, and `serve` puts the archive on the server. `servedPack` remains as the combination of both, so callers that want the file there from the start keep their calling form.

While doing this I also change where the zip is written. At present every archive goes to `pack.zip` in the container root. The new test builds two archives in one run, and I do not want it to depend on whether `ziptest::writeZip` replaces or extends an existing file. With `FILM.zip` and `WAVES.zip` as separate paths the question does not arise. The names on the server are unchanged, because they already come from the pack's name.

The background panel needs an archive too. Its contents currently stand inside the pattern download test as four entries for `WAVES`, with a local `read` lambda. I move them into `patternPackZip`, a counterpart to the helper that builds the filter archive. For `WAVES` it produces the same four entries as before: the folder, `WAVES/WAVES.png`, `WAVES/Thumb/1.png` and `WAVES/Main/1.png`. The pattern test therefore still installs what it installed before.

The three existing download tests also repeat one sequence: tap the button, wait for the installer to become idle, then advance the clock by 1 second. The new test needs it twice per panel, so I put it into `tapDownload`. The order matters. The install finishes on its own queue and reports back on the main queue, so looking at the panel directly after the wait could still find the old state. The comment that explains this moves into the helper along with the code.

I considered a separate test for each panel, but the steps are the same and only the views, the folder and the item counts differ. One loop over the two packs keeps the expectations side by side, and `SCOPED_TRACE` with the pack's name says which panel failed. Each round opens its own editor and pops it at the end. Both pack lists are set before the first editor opens, because the strip has to offer the pack as soon as the panel is shown.

Take `FILM` as the first example. Today the only helper that lists it with an address is `servedPack`, so with a proper archive the first tap succeeds and the panel goes straight to 2 items. With `offeredPack` the first tap finds no file. The folder `FILTER/FILM` must not exist, the database must list the name 0 times, and the item strip must have 0 items. After `serve` and a second tap, `LUT/1.png` is on disk, the name is listed once and there are 2 items, because the entry that clears the filter comes first.

`WAVES` takes the same path with other values. Its folder is `BORDER/WAVES`, its picture is `Main/1.png`, and the item count goes from 0 to 1, since a pattern pack has no clearing entry. The test then chooses an item in each panel: item 1 for the filter, which must leave `lutImageForFilter` set, and item 0 for the background, which must leave `patternImage` set. This proves more than a count, because a count could be right even if the picture could not be loaded.

The failure message needs some care. A toast may still be on screen when the second tap comes, and I do not want the result to depend on where it lies or whether it takes touches. The test therefore dismisses it first, using the same `ui::Toast::dismiss` that the fixture calls when it tears down. I do not check the text in the new test. The hostile pack test already pins "Fail to download." for the filter panel, and the background panel probably shows the same message, but retrying is the subject here.

The checks between the two taps are as important as those at the end. `processingView` must be hidden, or the overlay would cover the button. The card must be visible, and I make that an `ASSERT`, because tapping a hidden card would only produce misleading failures afterwards. The card must also hold the same pack object, so the second install updates the record that the strip reads.

Counting the database rows covers one more fault. An install that failed could leave its row behind, and the successful one could then add another. The test expects 0 after the first tap and exactly 1 after the second, so both a leftover and a duplicate are caught. I write the count as a small generic lambda, because the filter and the border rows come from two different `DBController` calls and the lambda need not assume that they return the same type.

No existing expectation is dropped or weakened. The hostile pack test keeps its message and folder checks and only reaches them through `tapDownload`. The comment at the top of the file speaks of a filter pack downloaded from the panel, which is already too narrow given the pattern pack, so it now names either panel and the repeated download. One thing still has to be checked when this runs: that the test server answers an unknown file with an error status, which it very probably does.

@@ -3,8 +3,9 @@
 // values reaching the share screen and the draft and coming back from it
 // (a pack that is gone comes back as no filter), the movie and the live
 // preview both showing the lookup's colour, a lookup picture that does not
-// decode leaving the clip unchanged, and a filter pack downloaded from the
-// panel through the store's installer (a hostile pack writes nothing).
+// decode leaving the clip unchanged, and a pack downloaded from either
+// panel through the store's installer (a hostile pack writes nothing, and a
+// download that failed starts again from the same card).
 
 #include <gtest/gtest.h>
 
@@ -193,15 +194,42 @@
                 {top + "/THUMB/1.JPG", read(color / "THUMB" / "1.JPG")},
                 {top + "/LUT/1.png", read(color / "LUT" / "1.png")}};
     }
-    // Writes the entries to a zip, serves its bytes as name.zip and returns a listed pack whose
-    // address points there. Progress 0 makes the panel offer it for download. The entries are
-    // taken as given, so a test can also pass paths that a proper pack would not have.
-    std::shared_ptr<StickerClass> servedPack(const std::string& name, const std::vector<ZipEntry>& entries) {
-        EXPECT_TRUE(ziptest::writeZip(container().root() / "pack.zip", entries));
-        server_.setFile(name + ".zip", foundation::readFile(container().root() / "pack.zip").value_or(""));
+    // The same for a background pack: a cover, one thumbnail and one pattern, taken from the
+    // built-in BASIC pack.
+    std::vector<ZipEntry> patternPackZip(const std::string& top) {
+        auto basic = StoragePaths::documents() / "BORDER" / "BASIC";
+        auto read = [](const fs::path& file) { return foundation::readFile(file).value_or(""); };
+        return {{top + "/", ""},
+                {top + "/" + top + ".png", read(basic / "BASIC.png")},
+                {top + "/Thumb/1.png", read(basic / "Thumb" / "1.png")},
+                {top + "/Main/1.png", read(basic / "Main" / "1.png")}};
+    }
+    // A listed pack whose address points at name.zip on the local server. Progress 0 makes the
+    // panel offer it for download. Until serve() has put the file there, the download fails.
+    std::shared_ptr<StickerClass> offeredPack(const std::string& name) {
         auto pack = listedPack(name, 0);
         pack->strUrl = server_.url("/files/") + name + ".zip";
         return pack;
+    }
+    // Writes the entries to a zip and serves its bytes as name.zip. The entries are taken as
+    // given, so a test can also pass paths that a proper pack would not have.
+    void serve(const std::string& name, const std::vector<ZipEntry>& entries) {
+        const auto zip = container().root() / (name + ".zip");
+        EXPECT_TRUE(ziptest::writeZip(zip, entries));
+        server_.setFile(name + ".zip", foundation::readFile(zip).value_or(""));
+    }
+    // An offered pack whose file is there from the start.
+    std::shared_ptr<StickerClass> servedPack(const std::string& name, const std::vector<ZipEntry>& entries) {
+        serve(name, entries);
+        return offeredPack(name);
+    }
+    // Taps the card's download button. The install is waited for first, then the clock is moved so
+    // that the panel can take up the result. Checking the panel straight after the wait could
+    // still find the old state.
+    void tapDownload(StoreMatirialDownloadView& card) {
+        driver_->tap(card.btnDownload);
+        EXPECT_TRUE(PackInstaller::shared().waitUntilIdle());
+        driver_->advance(1);
     }
 
     // A member outlives TearDown, so the server still answers while TearDown waits for a running
@@ -431,11 +459,7 @@
     ASSERT_TRUE(at);
     editor->didSelectItem(*editor->collectionVwFilterCategory, {0, int(*at)});
     ASSERT_FALSE(editor->btnFilterDownload->isHidden());
-    driver_->tap(editor->btnFilterDownload->btnDownload);
-    // The install is waited for first, then the clock is moved so that the panel can take up the
-    // result. Checking the panel straight after the wait could still find the old state.
-    EXPECT_TRUE(PackInstaller::shared().waitUntilIdle());
-    driver_->advance(1);
+    tapDownload(*editor->btnFilterDownload);
 
     EXPECT_TRUE(fs::is_regular_file(StoragePaths::documents() / "FILTER" / "FILM" / "LUT" / "1.png"));
     auto rows = DBController::getCategoryFilter();
@@ -450,12 +474,7 @@
 // The same path for a background pack, which has a different layout: pictures in Main with their
 // thumbnails in Thumb, and no lookups. Type 3 sends it to the BORDER folder and the borders table.
 TEST_F(VideoEditorColourTest, APatternPackDownloadedFromThePanelShowsItsItems) {
-    auto basic = StoragePaths::documents() / "BORDER" / "BASIC";
-    auto read = [](const fs::path& file) { return foundation::readFile(file).value_or(""); };
-    auto pack = servedPack("WAVES", {{"WAVES/", ""},
-                                     {"WAVES/WAVES.png", read(basic / "BASIC.png")},
-                                     {"WAVES/Thumb/1.png", read(basic / "Thumb" / "1.png")},
-                                     {"WAVES/Main/1.png", read(basic / "Main" / "1.png")}});
+    auto pack = servedPack("WAVES", patternPackZip("WAVES"));
     pack->itemType = 3;
     AppDelegate::shared()->arrBorders = PackCategoryStrip::List{pack};
     auto editor = open();
@@ -465,9 +484,7 @@
     ASSERT_TRUE(at);
     editor->didSelectItem(*editor->collectionVwBackgroundCategory, {0, int(*at)});
     ASSERT_FALSE(editor->btnBackgroundDownload->isHidden());
-    driver_->tap(editor->btnBackgroundDownload->btnDownload);
-    EXPECT_TRUE(PackInstaller::shared().waitUntilIdle());
-    driver_->advance(1);
+    tapDownload(*editor->btnBackgroundDownload);
 
     EXPECT_TRUE(fs::is_regular_file(StoragePaths::documents() / "BORDER" / "WAVES" / "Main" / "1.png"));
     auto rows = DBController::getCategoryBorders();
@@ -492,9 +509,7 @@
     auto at = PackCategoryStrip::position(editor->arrayFilterCategory, "FILM");
     ASSERT_TRUE(at);
     editor->didSelectItem(*editor->collectionVwFilterCategory, {0, int(*at)});
-    driver_->tap(editor->btnFilterDownload->btnDownload);
-    EXPECT_TRUE(PackInstaller::shared().waitUntilIdle());
-    driver_->advance(1);
+    tapDownload(*editor->btnFilterDownload);
 
     EXPECT_EQ(ui::Toast::text(), "Fail to download.");
     EXPECT_FALSE(fs::exists(StoragePaths::documents() / "FILTER" / "FILM"));
@@ -508,6 +523,60 @@
     // The card must still hold the very same pack object, so that a second tap can start the
     // download again.
     EXPECT_EQ(editor->btnFilterDownload->sticker(), pack);
+}
+
+// The server does not have the file at the first tap and has it at the second. The same card in the
+// same editor has to bring the pack in, for the filter panel and for the background panel.
+TEST_F(VideoEditorColourTest, ADownloadThatFailedStartsAgainFromTheSameCard) {
+    auto film = offeredPack("FILM"), waves = offeredPack("WAVES");
+    waves->itemType = 3;
+    AppDelegate::shared()->arrFilters = PackCategoryStrip::List{film};
+    AppDelegate::shared()->arrBorders = PackCategoryStrip::List{waves};
+    for (const auto& pack : {film, waves}) {
+        const bool filter = pack == film;
+        const std::string name = filter ? "FILM" : "WAVES";
+        SCOPED_TRACE(name);
+        auto editor = open(nullptr, name);
+        ASSERT_TRUE(editor);
+        tool(*editor, filter ? "Filter" : "Background");
+        auto& list = filter ? editor->arrayFilterCategory : editor->arrayBackgroundCategory;
+        auto& strip = filter ? editor->collectionVwFilterCategory : editor->collectionVwBackgroundCategory;
+        auto& items = filter ? editor->collectionVwFilters : editor->collectionVwBackgrounds;
+        auto& card = filter ? editor->btnFilterDownload : editor->btnBackgroundDownload;
+        const auto folder = StoragePaths::documents() / (filter ? "FILTER" : "BORDER") / name;
+        auto count = [&](const auto& rows) { return std::count(rows.begin(), rows.end(), name); };
+        auto timesListed = [&] {
+            return filter ? count(DBController::getCategoryFilter()) : count(DBController::getCategoryBorders());
+        };
+        auto at = PackCategoryStrip::position(list, name);
+        ASSERT_TRUE(at);
+        editor->didSelectItem(*strip, {0, int(*at)});
+        ASSERT_FALSE(card->isHidden());
+
+        tapDownload(*card);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(timesListed(), 0);
+        EXPECT_TRUE(editor->processingView->isHidden());
+        EXPECT_EQ(items->numberOfItems(0), 0);
+        ASSERT_FALSE(card->isHidden());
+        EXPECT_EQ(card->sticker(), pack);
+
+        serve(name, filter ? filterPackZip(name) : patternPackZip(name));
+        // The message of the failure goes first, so that the tap cannot depend on where it lies.
+        ui::Toast::dismiss();
+        tapDownload(*card);
+        EXPECT_TRUE(fs::is_regular_file(folder / (filter ? "LUT" : "Main") / "1.png"));
+        EXPECT_EQ(timesListed(), 1);
+        EXPECT_TRUE(editor->processingView->isHidden());
+        EXPECT_TRUE(card->isHidden());
+        // The filters have the clearing entry in front, so the pack's one picture is item 1 there
+        // and item 0 among the backgrounds.
+        ASSERT_EQ(items->numberOfItems(0), filter ? 2 : 1);
+        editor->didSelectItem(*items, {0, filter ? 1 : 0});
+        EXPECT_TRUE(filter ? editor->lutImageForFilter : editor->patternImage);
+        nav_->popToRootViewController(false);
+        driver_->advance(1);
+    }
 }
 
 
